The MIDI reader's tests barely cover events that the reader drops. The one dropped event in the test tracks is a sysex with a delta time of zero, so a reader that lost the time carried by dropped events would still pass, and its notes would play early in real songs. Add coverage for names, text, time signatures and sysex messages that sit at non-zero deltas, including a text longer than 127 bytes and a merge with a tempo track. Sysex and text lengths that run past the end of the file should be covered as failures too.

The reader promises to drop system-exclusive messages and meta events other than tempo and end of track. Dropping an event is only safe if its delta time still moves the track forward, because the next event's delta is counted from the dropped one. The test data hardly exercises that. In noteTrack the sysex is 0x00, 0xF0, 0x02, 0x7E, 0xF7, so its delta is zero, and there is no time to lose.

Suppose a reader skipped a dropped event together with its delta. With noteTrack, the program change after the sysex would still land on tick 96 and the note off on tick 224, exactly where they belong. Real files put track names, time signatures, lyrics and sysex between notes, often with time in front of them, so this mistake would be audible while the tests stayed green. I have no sign that the reader makes it. This is a gap in what the tests pin down.

I add a separate track, droppedTrack, rather than put new deltas into noteTrack. The exact ticks of noteTrack matter to the existing expectations, and mixing more cases into it would blur what each test is about. The new track has a name at tick 0, a time signature at 48, a note on at 96, a sysex at 112, a text at 240 and a note off at 256. The sounding events carry explicit status bytes, so the case does not depend on how running status behaves after a meta event or a sysex, which is a different question.

The values separate a right reader from a wrong one. The note on has a delta of 0x30, which is 48 ticks, and so does the time signature before it, so the note belongs at 96. A reader that forgot the time of dropped events would put it at 48. The note off has a delta of 16 after a text that is itself 128 ticks after the sysex. It belongs at 256, and the forgetful reader would give 64. I check the absolute ticks and messages in song.events first, and then the words from midiStreamWords, where the deltas become 96 and 160.

The merge deserves its own check, because a wrong tick there also changes the order of events. Together with tempoTrack, the tempo change at tick 200 must fall between the two notes, which gives deltas of 0, 96, 104 and 56. With the forgetful reader both notes would come before that tempo change. Comparing the whole word list catches a wrong order and a wrong delta at once.

Dropped events also have lengths that must be read correctly in order to skip them. The short events in droppedTrack all have one-byte lengths, so I build a text of 200 bytes, whose length is stored as 0x81, 0x48. The text sits at tick 32, and a note on follows 32 ticks later, so the only event left must be at tick 64. A reader that took only the first length byte would resume inside the text and would not arrive at that result. The filler is a plain letter below 0x80, so none of its bytes could pass for a status byte.

The failure side needs the same attention. The present check for a meta event past the end uses type 0x51, the tempo event, which is one that the reader keeps. I add a sysex that claims 127 bytes with one present, and a text that does the same. Both are in the last track of the file, so the claimed length overruns the file itself, and the header's promise that every length is checked against the file settles the expected result.

Nothing outside the tests has to change. The existing midiFile helper can build these files as it is, and the parser and midiStreamWords are called as they are now. The comment at the top lists what the tests cover, so it should mention dropped events as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The MIDI file reader: tracks merged by time with running status and
 // tempo changes, the stream events handed to the platform's MIDI stream,
-// RIFF-wrapped files, SMPTE timing, and hostile files that must fail.
+// dropped events whose time still counts, RIFF-wrapped files, SMPTE timing,
+// and hostile files that must fail.
 #include <gtest/gtest.h>
 
 #include "audio/engine/midi_file.h"
@@ -36,6 +37,15 @@
 const Bytes noteTrack = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x40, 0x50, 0x00, 0xF0, 0x02, 0x7E, 0xF7,
                          0x00, 0xC1, 0x05, 0x81, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// Two notes among events that are dropped, most of them with a delta time.
+const Bytes droppedTrack = {0x00, 0xFF, 0x03, 0x02, 0x48, 0x69,             // track name at 0
+                            0x30, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08, // time signature at 48
+                            0x30, 0x90, 0x3C, 0x64,                         // note on at 96
+                            0x10, 0xF0, 0x02, 0x7E, 0xF7,                   // sysex at 112
+                            0x81, 0x00, 0xFF, 0x01, 0x01, 0x21,             // text at 240
+                            0x10, 0x80, 0x3C, 0x00,                         // note off at 256
+                            0x00, 0xFF, 0x2F, 0x00};
+
 TEST(MidiFile, TracksMergeByTimeIntoStreamEvents) {
     MidiSong song;
     ASSERT_TRUE(parseMidiFile(midiFile(1, 480, {tempoTrack, noteTrack}), &song));
@@ -50,6 +60,37 @@
         24,  0, 0x003C80,                    // note off at 224
     };
     EXPECT_EQ(words, want);
+}
+
+TEST(MidiFile, DroppedEventsKeepTheirTime) {
+    MidiSong song;
+    ASSERT_TRUE(parseMidiFile(midiFile(0, 96, {droppedTrack}), &song));
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].tick, 96u);
+    EXPECT_EQ(song.events[0].value, 0x643C90u);
+    EXPECT_EQ(song.events[1].tick, 256u);
+    EXPECT_EQ(song.events[1].value, 0x003C80u);
+    const std::vector<uint32_t> alone = {96, 0, 0x643C90, 160, 0, 0x003C80};
+    EXPECT_EQ(midiStreamWords(song), alone);
+
+    // The tempo change at 200 falls between the two notes.
+    ASSERT_TRUE(parseMidiFile(midiFile(1, 96, {tempoTrack, droppedTrack}), &song));
+    const std::vector<uint32_t> merged = {
+        0,   0, kMidiStreamTempo | 0x07A120,
+        96,  0, 0x643C90,
+        104, 0, kMidiStreamTempo | 0x0F4240,
+        56,  0, 0x003C80,
+    };
+    EXPECT_EQ(midiStreamWords(song), merged);
+
+    // A 200-byte text (two-byte length 0x81 0x48) at 32, a note on at 64.
+    Bytes longText = {0x20, 0xFF, 0x01, 0x81, 0x48};
+    longText.insert(longText.end(), 200, 'x');
+    longText.insert(longText.end(), {0x20, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_TRUE(parseMidiFile(midiFile(0, 96, {longText}), &song));
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.events[0].tick, 64u);
+    EXPECT_EQ(song.events[0].value, 0x643C90u);
 }
 
 TEST(MidiFile, RiffWrappedAndSmpteFiles) {
@@ -79,6 +120,8 @@
         << "five-byte delta time";
     EXPECT_FALSE(parseMidiFile(midiFile(0, 96, {{0x00, 0x3C, 0x64}}), &song)) << "data without a status";
     EXPECT_FALSE(parseMidiFile(midiFile(0, 96, {{0x00, 0xFF, 0x51, 0x7F}}), &song)) << "meta event past the end";
+    EXPECT_FALSE(parseMidiFile(midiFile(0, 96, {{0x00, 0xFF, 0x01, 0x7F, 0x48}}), &song)) << "text past the end";
+    EXPECT_FALSE(parseMidiFile(midiFile(0, 96, {{0x00, 0xF0, 0x7F, 0x7E}}), &song)) << "sysex past the end";
     EXPECT_FALSE(parseMidiFile(midiFile(2, 96, {noteTrack}), &song)) << "format 2";
     EXPECT_FALSE(parseMidiFile(midiFile(0, 96, {noteTrack, noteTrack}), &song)) << "format 0 with two tracks";
     EXPECT_FALSE(parseMidiFile(midiFile(0, 0, {noteTrack}), &song)) << "division 0";
